The consumer test evaluates its points only in one long run, whose length divides evenly into vector lanes, so runs that leave lanes over go untested. Confirm that short, uneven runs of noise, Voronoi, sphere and checker match single-point evaluation bit for bit.

The library promises that `values()` gives the bits of `value()` at each point, for any number of points. `runHash()` takes the points of `runPoints()` and hashes what the library's runs give over them. There are 632 points, which is 79 times eight, and each function receives them in one run. Lanes of two, four or eight doubles therefore divide the run evenly. `main` has no other check aimed at a run that ends partway through a vector, although that is where a kernel needs separate handling and where a mistake can hide.

I want a direct comparison rather than another recorded hash. If the expected figure is computed with `value()` in the same program, the check states the library's contract itself, and nobody has to regenerate a constant when the points change. Adding a few points to `runPoints()` would also produce a remainder, but it would change the hash recorded for the existing runs and would exercise only one tail length. Cutting the same points into runs of 1, 2, 3 and so on keeps that hash valid and covers many lengths at many starting offsets.

Suppose a kernel went wrong only on the last three points of a seven-point run. Today the single run of 632 points leaves no such tail, so the fault would pass. With the new check, the run of seven starts at index 21 and covers indices 21 to 27, and its results are compared with `value()` at those same points. The runs of 1 to 35 points cover 630 points, so the next one has to be clipped to the two that remain; otherwise it would read past the coordinate arrays.

Noise, Voronoi, sphere and checker need no inputs wired, so each can be passed as a temporary through `const tex::Basis&`. The check uses the level the library chooses, not every built level, and it leaves the colour functions out. It adds four lines of output whose figures should be the same in every build. Whatever compares output between builds probably accepts them, but that still has to be checked.

@@ -177,6 +177,24 @@
     return p;
 }
 
+// runHash() evaluates its 632 points in one run, which lanes of two, four or
+// eight doubles divide evenly. Here the same points are cut into runs of 1,
+// 2, 3 ... points, which leave lanes over: the bits must be those of value()
+// at each point.
+void checkShortRuns(const char* what, const tex::Basis& field)
+{
+    const Points p = runPoints();
+    const std::size_t n = p.x.size();
+    std::vector<double> single(n), runs(n);
+    for (std::size_t i = 0; i < n; ++i)
+        single[i] = field.value(p.x[i], p.y[i], p.z[i]);
+    for (std::size_t first = 0, length = 1; first < n; first += length, ++length) {
+        const std::size_t count = length < n - first ? length : n - first;
+        field.values(&p.x[first], &p.y[first], &p.z[first], &runs[first], count);
+    }
+    check(what, hash(runs.data(), n * sizeof(double)), hash(single.data(), n * sizeof(double)).c_str());
+}
+
 // The bits of the library's runs over runPoints(), hashed: raw noise, the
 // fields and the colour functions whose runs have vector kernels.
 std::string runHash()
@@ -257,6 +275,10 @@
     checkArithmetic();
     checkFields();
     checkBakes();
+    checkShortRuns("Noise(1, 16) in short runs", tex::Noise(1, 16));
+    checkShortRuns("Voronoi(11, 256, 1.5) in short runs", tex::Voronoi(11, 256, 1.5));
+    checkShortRuns("Sphere in short runs", tex::Sphere());
+    checkShortRuns("Checker in short runs", tex::Checker());
     checkLevels();
     std::printf("%s\n", failures == 0 ? "all figures exact" : "FIGURES DIFFER");
     return failures == 0 ? 0 : 1;
